Some USB adapters carry line feeds or other control characters in their vendor or product strings. Today these characters can reach the manufacturer and product names of a port, which can break a name across lines, and a string made up of nothing else still counts as a name. Both names should read as one clean line, and a string without visible text should give way to the USB database's name.

OwnString decodes the udev value, trims it and compares the result with the id in hex. Trim strips blanks and tabs from both ends, and a carriage return from the back only. That suits lines of a property dump, but a decoded string can hold any byte that an `\xHH` escape can express. A line feed, an escape character or a DEL therefore survives at either end, and nothing in OwnString looks at the middle of the string.

Take `USB\x20Serial\x0d\x0a`. It decodes to "USB Serial" followed by CR and LF. The last character is the line feed, which Trim does not know, so the trimming stops at once and both characters stay in the name. With the new lines the CR and LF form one run that becomes a single blank, Trim removes that blank, and the result is "USB Serial". A value of just `\x0a` is worse: at present it yields a non-empty string holding one line feed, so it passes as the device's own name. Afterwards it yields an empty string, and the database name can take its place, as PortInfo promises for a device without a string of its own.

Widening Trim would be the smallest step, but it would leave `USB\x0aSerial` split over two lines, and it would also change how dump lines are trimmed. Filtering inside DecodeUdevString is wrong too, because its declared job is to undo the escapes faithfully. OwnString is the point where decoded bytes become a name for the user, so the cleaning belongs there, between decoding and trimming. This order matters: control characters at the ends first turn into blanks, which Trim can remove, and the comparison with `id_hex` then sees the cleaned text. A value of `ea60\x0a` is thus recognised as the bare id when the id is "ea60".

I replace a run with a blank instead of deleting it, so that "USB" and "Serial" do not fuse into one word. A run may mix blanks and control characters, and it collapses to one blank only if it contains a control character. Several plain blanks inside a name stay as the device has them, because they are harmless and altering them would change names that are fine today. An interior tab does become a blank, since it is a control character. The test for control characters goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes from 0x80 up would then compare as less than 0x20. Those bytes must pass untouched.

Tests should pin down a trailing CR and LF, a line feed between two words, a value of control characters alone with a database name present, and a name with a non-ASCII letter that comes through unchanged. A name with two plain blanks in the middle is worth a check as well. ClassifyRate7812 uses the product string, so it now receives the cleaned one; a chip name inside it probably matches as before, since the visible characters do not change.

@@ -17,7 +17,15 @@
 
 constexpr std::string_view kByIdDir = "/dev/serial/by-id/";
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 characters and do
+// not count; the cast keeps them from comparing as negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Also drops a trailing CR, so a dump with CRLF line ends still yields clean keys and values.
+// Other control characters stay; decoded device strings go through OnOneLine first.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -45,10 +53,31 @@
   return value;
 }
 
+// Turns each run of blanks and control characters that holds at least one control character into
+// a single blank: "USB\r\n Serial" gives "USB Serial". Runs of plain blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      has_control = has_control || IsControl(text[end]);
+      ++end;
+    }
+    out += has_control ? std::string_view(" ") : text.substr(i, end - i);
+    if (end < text.size()) out += text[end++];
+    i = end;
+  }
+  return out;
+}
+
 // A device without a string of its own gets its id in hex from udev ("ea60"): not a name.
 std::string OwnString(std::string_view encoded, std::string_view id_hex) {
-  // Trimmed: some chips pad their strings with blanks ("Prolific Technology Inc. ").
-  std::string decoded(Trim(DecodeUdevString(encoded)));
+  // Trimmed: some chips pad their strings with blanks ("Prolific Technology Inc. "). Control
+  // characters become blanks before that, so a string of nothing else ends up empty.
+  std::string decoded(Trim(OnOneLine(DecodeUdevString(encoded))));
   // Example: a device with no product string gets "ea60" as its model; that equals pid_hex, so it
   // is dropped and the database name is tried instead.
   if (decoded == id_hex) return {};
